The WriteWhole tests cover only part of what the header promises. No case saves to a path where no file exists yet, passes bytes with a NUL among them, or tries a file marked read-only or a FIFO. Where the folder takes no new file, the only write is longer than the old content, so a leftover tail would go unnoticed. Refused writes are not checked for stray temporary files either. Please extend the tests to cover these cases, because settings depend on this call and a regression would damage or lose them silently.

The header makes fairly precise promises for CFile::WriteWhole. The bytes go to a new file beside the old one, which is then renamed over it. Where the folder takes no new file, the old file is written in place. A path that is not a regular file, or a file with no write permission for anyone, is left as it is and the result is FALSE. The present tests touch the first two promises and the folder half of the third, and they say nothing about a read-only file or a FIFO.

The most interesting gap is in InPlaceWhereTheFolderTakesNoNewFile. It makes a file holding "old", takes write permission away from the folder, and writes "new!" with a count of 4. The new content is one byte longer than the old, so it covers every old byte whether or not the file is truncated. With a rename, leftovers cannot occur, because the new file starts empty. In place they can, so this is the one path where a shorter write needs its own check.

Concretely, suppose the in-place path opened the file without truncating it. Today the test would still read back "new!" and pass. If I then write "ab" with a count of 2 over "new!", the same fault leaves "abw!", and a comparison with "ab" fails. With correct code the file holds exactly "ab". I put this second write in the same test because the folder is already in the right state, and a separate test would have to repeat the capability handling and the skip.

The next gap is the exact bytes. The first test passes a printable string with a count of 24, then an empty buffer, and both go over a file that already exists. A first save, with nothing there to replace, is a different starting point. I combine it with a buffer that would expose any handling as text: 'a', NUL, 'b', CR, LF and 0xFF, six bytes in all. Code that stopped at the NUL would store one byte, and code that translated line ends would change the pair after 'b'. The expected result is the same six bytes, since the caller gives the count and the header describes CFile as binary always.

For the read-only file I give everyone read permission and nobody write permission, then expect FALSE, the old text "kept" and the same mode afterwards. The header says that even root honours this marking, so the test needs no WithoutDacOverride and no skip. That matters because a plain rename needs permission on the folder and not on the file, so an implementation that only relied on the system's checks would replace a read-only file without complaint. Afterwards I give the owner write permission back and expect the same call to succeed, which shows that the mode was the reason for the refusal.

I do not add the other variant in the header, a file that somebody may write but this user may not. For root the outcome would depend on how the implementation asks about permission, because a capability removed only from the effective set stays permitted. The headers do not settle that, and a test should expect only what is promised.

The present failure test uses a folder as the path that cannot be replaced. That is a weak stand-in for paths that are not regular files, because renaming a file over a folder fails on its own. Renaming a file over a FIFO succeeds, so there only an explicit check protects it. I create one with mkfifo, expect FALSE, and confirm with fs::is_fifo that it is still a FIFO. The standard filesystem library has no call to create one, hence the sys/stat.h include. No reader is attached, so a blocking open for writing would hang the test, which would also reveal a fault.

Counting the folder's entries is already how the first test shows that no temporary stays behind, but the expression with two directory iterators is long and is used once. I need it in several more places, so a small EntryCount helper in the anonymous namespace is worth having. I use it after the empty write, after the refused folder, and in the new cases. The header does not state outright that a refused call cleans up, but a refused path is probably rejected before any temporary is made, and an abandoned file beside the settings would be a fault either way.

In the folder without write permission I also mark the file itself read-only and try once more. Neither way of writing is open then, so the call has to return FALSE and "ab" has to remain. This keeps the in-place route from becoming a way around the read-only marking. It has to be the last step, because the earlier writes need a writable file.

No existing check is loosened: the count of 1 in the first test is still the same comparison, only through the helper. The comment above the in-place test needs a few more words, since the test now also covers shorter content and the refusal. All of this depends only on the documented results of WriteWhole and on the files themselves, not on the name of the temporary or on the order of system calls, so the implementation stays free to change inside those promises.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries the folder holds: a temporary left behind counts as one more.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 struct TempFolder {
@@ -41,9 +47,20 @@
     std::ofstream(file) << "an older and longer content";
     ASSERT_TRUE(CFile::WriteWhole(file.c_str(), "24 bytes of settings....", 24));
     EXPECT_EQ(ReadAll(file), "24 bytes of settings....");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path), 1);
     EXPECT_TRUE(CFile::WriteWhole(file.c_str(), "", 0));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+// A first save, with no file to replace. The count gives the length, not a NUL among the bytes.
+TEST(WriteWhole, CreatesAMissingFileWithExactlyTheBytesGiven) {
+    TempFolder dir;
+    const fs::path file = dir.path / "Settings.dat";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(CFile::WriteWhole(file.c_str(), bytes.data(), (UINT)bytes.size()));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(EntryCount(dir.path), 1);
 }
 
 TEST(WriteWhole, FailsAndKeepsTheOldFileWhenNothingCanBeWritten) {
@@ -55,6 +72,34 @@
     fs::create_directory(dir.path / "folder");
     EXPECT_FALSE(CFile::WriteWhole((dir.path / "folder").c_str(), "abc", 3));
     EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+// A rename would put a file in a FIFO's place without complaint, so it has to be refused.
+TEST(WriteWhole, LeavesAFifoAsItIs) {
+    TempFolder dir;
+    const fs::path fifo = dir.path / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(CFile::WriteWhole(fifo.c_str(), "abc", 3));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+// No write permission for anyone marks a file read-only, and root honours that too: no skip.
+TEST(WriteWhole, LeavesAReadOnlyFileUntilItMayBeWritten) {
+    TempFolder dir;
+    const fs::path file = dir.path / "Settings.dat";
+    std::ofstream(file) << "kept";
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, readOnly);
+    EXPECT_FALSE(CFile::WriteWhole(file.c_str(), "changed", 7));
+    EXPECT_EQ(ReadAll(file), "kept");
+    EXPECT_TRUE(fs::status(file).permissions() == readOnly);
+    EXPECT_EQ(EntryCount(dir.path), 1);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(CFile::WriteWhole(file.c_str(), "changed", 7));
+    EXPECT_EQ(ReadAll(file), "changed");
 }
 
 // Root writes into any folder through CAP_DAC_OVERRIDE. Without it in the calling thread's
@@ -80,7 +125,8 @@
     bool m_bLowered = false;
 };
 
-// A folder that takes no new file, holding a file that may be written: written in place.
+// A folder that takes no new file, holding a file that may be written: written in place, with
+// nothing left of a longer old content. Once the file is read-only as well, it is refused.
 TEST(WriteWhole, InPlaceWhereTheFolderTakesNoNewFile) {
     std::optional<WithoutDacOverride> asOwner;
     if (geteuid() == 0 && !asOwner.emplace().Lowered())
@@ -91,6 +137,12 @@
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(CFile::WriteWhole(file.c_str(), "new!", 4));
     EXPECT_EQ(ReadAll(file), "new!");
+    EXPECT_TRUE(CFile::WriteWhole(file.c_str(), "ab", 2));
+    EXPECT_EQ(ReadAll(file), "ab");
+    EXPECT_EQ(EntryCount(dir.path), 1);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(CFile::WriteWhole(file.c_str(), "changed", 7));
+    EXPECT_EQ(ReadAll(file), "ab");
 }
 
 } // namespace
